The Vex Delay tests can only make every edge-time measurement fail or none. Recovery from a single failed clock point is therefore untested, although a passing glitch is what the repeated attempts exist for. Cover it: the step should pass with the tables of an undisturbed run.

In ModelBench, MeasureTriggerTime counts the call in measures and then returns 1 whenever measureFails is set. That flag is all or nothing: once a test sets it, each later measurement fails too, including those of a repeated clock pass. With this bench a test can show the step giving up, but not one bad reading followed by good ones. cMainTrigDelayCal declares kAttempts as 3, so a clock pass that fails once should be repeated and the step should still pass. If that recovery broke, an instrument would fail calibration over one missed acquisition.

I want the bench to fail one chosen measurement, so I give it failMeasure, counted from 1 like measures after its increment. A call fails when measureFails is set or when measures equals failMeasure. The default of 0 never matches, because measures is at least 1 at the comparison, so a bench that leaves it alone behaves as it does now. Clearing measureFails from inside a test would not work, since Run performs all its attempts in a single call.

Take the 21st measurement. Today, with measureFails false it returns 0 and a time, and with measureFails true it returns 1, but so do the 20th and the 22nd. With failMeasure at 21 only that call returns 1. The clock pass measures each point once and numbers points from 0, so this is point 20, in the middle of the first attempt. The 22nd call succeeds again, so the next attempt can complete.

The test should pin down more than the result. It runs the same seeded board first undisturbed and then with the failure, and it expects the failure message for point 20 and the attempt message only in the second run. It also compares both tables exactly, which is fair because the modelled timers are deterministic; a leftover from the abandoned attempt would show there. Each run needs its own Rig in its own scope, because the bench and the log window are installed globally. I leave the attempt number out of the check, because how Run counts the repeat in its message still has to be checked.

@@ -51,7 +51,7 @@
   int32_t MeasureTriggerTime(int32_t /*channel*/, double* seconds) override {
     ++touches;
     ++measures;
-    if (measureFails) return 1;
+    if (measureFails || measures == failMeasure) return 1;
     *seconds = threshold ? -skew : -clockDelay(clockCode);
     return 0;
   }
@@ -81,6 +81,7 @@
   int32_t clockCode = 0, dataCode = 0, calibratorMode = -1, oscTune = -1;
   int32_t polls = 0, cancelAt = 0, touches = 0, measures = 0;
   int32_t dataPasses = 0, endedDataPasses = 0;
+  int32_t failMeasure = 0;  // the one measurement that fails, counted from 1 (0: none)
   bool measureFails = false, threshold = false;
   double skew = 0;
 };
@@ -237,6 +238,25 @@
   }
 }
 
+// A clock point that fails once costs an attempt, not the step: the tables are those of a run
+// without the failure.
+TEST(VexDelayCal, AClockPointThatFailsOnceIsTriedAgain) {
+  std::vector<float> undisturbed;
+  for (int32_t failMeasure : {0, 21}) {  // none, then point 20 of the first attempt
+    Rig rig;
+    rig.Timers(sim::sVexTimers::Seeded(1));
+    rig.bench->failMeasure = failMeasure;
+    ASSERT_EQ(rig.step.Run(0), kCalPassed) << failMeasure;
+    EXPECT_EQ(rig.Logged("Vexor Clock Delay Failed Acquire on Pt 20"), failMeasure > 0);
+    EXPECT_EQ(rig.Logged("Trying Clock Cal attempt number"), failMeasure > 0);
+    std::vector<float> tables;
+    for (float v : rig.block->clockDelayDac) tables.push_back(v);
+    for (float v : rig.block->dataDelayDac) tables.push_back(v);
+    if (failMeasure == 0) undisturbed = tables;
+    EXPECT_EQ(tables, undisturbed) << failMeasure;
+  }
+}
+
 // A cancel, polled before every point of either pass, ends the step at once with its answer.
 TEST(VexDelayCal, ACancelEndsTheStepWithItsAnswer) {
   for (int32_t cancelAt : {1, 20, 60}) {
